The message box helper records what each box asked, whether a real window opened or a queued answer was used, and tests of other windows read that record back. For a real box of each kind, our tests check only the recorded answer, and with explicitly chosen buttons they check neither the record nor the buttons on show. On the queued path, an information message and a box with explicitly chosen buttons are not covered. Please cover these cases, checking icon, title, text, buttons, default button and answer, so that a wrong record cannot go unnoticed.

The helper has two paths, a queued answer and a real window, and both end in an entry on the list that MessageBox::shown() returns. The header says that an entry is recorded for every box, shown or answered from the queue, with an icon, a title, a text, the buttons, the default button and the answer. That is a promise about both paths, so the tests should hold both paths to it.

For real boxes they do not do so today. At the end of the test that opens a box of each kind, the checks on the record are the size of 1 and the comparison of MessageBox::shown()[0].answer with the returned answer. The five other fields of that entry are not compared there. What the window displayed and what the helper wrote down about it are separate facts, and checking the window says nothing about the record.

Take the "exclamation" row. The box offers only Ok, so the answer is Ok and the recorded answer must be Ok. If the real path recorded Icon::Critical by mistake, the present lines would still pass, because they look only at the count and the answer. With the new icon column, the expected value is Icon::Exclamation, so the icon comparison fails, and the row name tells which kind of box is wrong.

The "question" row shows the same gap for the default button. The closer is given no button there, and the existing comment says that the answer for a question is then No, while the header makes Yes the default. If the real path copied the answer into defaultButton, the entry would hold No twice and the present checks would accept it. The new row expects QMessageBox::Yes in defaultButton and compares it separately from the answer, so that mistake is caught.

The table therefore needs two more columns. The qtIcon column holds a QMessageBox::Icon, which is what the window displays, but the record uses the helper's own Icon, which is a different type. Warning on the window corresponds to Icon::Exclamation in the record, so I want both values spelled out in each row. I could derive one from the other with a small switch in the test, but that would probably repeat the mapping inside the helper, and a repeated mapping is a poor check.

For the three boxes that only offer Ok, the expected default is QMessageBox::NoButton. The queued table already expects that value for its Ok-only rows, and the header gives NoButton as the default argument of show(). I keep the single button wrapped in QMessageBox::StandardButtons, because a value streamed into a row must have exactly the type of its column. The defaultButton column takes a plain StandardButton, so NoButton and Yes go in unwrapped.

The box with explicit buttons deserves the same care, because there the caller chooses the values instead of a fixed function such as question(). The present test passes Retry and Cancel with Cancel as the default, and checks that the answer is Retry and that the default button reads "Cancel". It does not check which buttons the window offered or what the record says. I compare both the window's standardButtons and the recorded buttons with the same pair, and then the remaining fields of the entry.

That case is useful because the default, Cancel, differs from the pressed button, Retry. A record with the two swapped would give Cancel as the answer and Retry as the default, and both comparisons would expose it. The title "T" and the text "x" are also different from each other, so an entry with title and text exchanged would fail as well. No new values are needed for the real box, since the existing call already keeps these things apart.

The queue side has two gaps of its own. Its table has a row for an error and one for a wrong argument, but none for an information message, so I add that row with Icon::Information, Ok and NoButton. It also only goes through the four named functions, which fix the buttons themselves. A direct call to MessageBox::show() with a queued answer is what a window with unusual buttons would rely on in its own tests, so I give it a separate test.

The new test queues Retry, calls show() with Retry and Cancel, and expects Retry back. A ModalCloser set to press Cancel is built beforehand. If a box opened after all, the closer would end it with Cancel, the comparison with Retry would fail, and the test would not hang in the box's event loop. Checking that closer.done() is false and that queuedAnswers() is 0 shows that the one queued answer was used and that no window was met. After that the entry is compared field by field.

I considered a shared function that compares a whole entry, since the same six comparisons now appear in several tests. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the message would point at the helper's line rather than the test's. Every caller would then need an extra check for failure before going on. Plain comparisons in each test body are longer, but they stop at the right place and read directly.

Nothing in the helper itself has to change, because the expectations follow from its header and from values that the tests already use. I keep every existing check: the size of 1 and the recorded answer stay, now read from a local copy of the list. What should be pinned down is that the record repeats the request exactly and adds the button that closed the box, on either path. I do not queue an answer that the box does not offer, since the header does not say what should happen then.

@@ -56,6 +56,7 @@
 
     void queuedAnswerIsReturnedWithoutABox_data();
     void queuedAnswerIsReturnedWithoutABox();
+    void queuedAnswerToExplicitButtonsIsRecorded();
     void queuedAnswersAreUsedInOrder();
 
     void realBoxShowsWhatWasAsked_data();
@@ -103,6 +104,9 @@
     QTest::newRow("error") << Kind::Exclamation << QMessageBox::Ok << Icon::Exclamation
                            << QMessageBox::StandardButtons(QMessageBox::Ok)
                            << QMessageBox::NoButton;
+    QTest::newRow("information") << Kind::Information << QMessageBox::Ok << Icon::Information
+                                 << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                 << QMessageBox::NoButton;
     QTest::newRow("wrong argument")
         << Kind::Critical << QMessageBox::Ok << Icon::Critical
         << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton;
@@ -138,6 +142,28 @@
     QCOMPARE(shown[0].answer, answer);
 }
 
+void TestMessageBox::queuedAnswerToExplicitButtonsIsRecorded()
+{
+    // Should a box open after all, this closes it with Cancel, which is not the queued answer.
+    ModalCloser closer(QMessageBox::Cancel);
+    MessageBox::setNextAnswer(QMessageBox::Retry);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const auto answer = MessageBox::show(
+        Icon::Information, nullptr, "T", "x", buttons, QMessageBox::Cancel);
+    QCOMPARE(answer, QMessageBox::Retry);
+    QVERIFY(!closer.done());
+    QCOMPARE(MessageBox::queuedAnswers(), 0);
+
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, Icon::Information);
+    QCOMPARE(shown[0].title, QStringLiteral("T"));
+    QCOMPARE(shown[0].text, QStringLiteral("x"));
+    QCOMPARE(shown[0].buttons, buttons);
+    QCOMPARE(shown[0].defaultButton, QMessageBox::Cancel);
+    QCOMPARE(shown[0].answer, QMessageBox::Retry);
+}
+
 void TestMessageBox::queuedAnswersAreUsedInOrder()
 {
     MessageBox::setNextAnswer(QMessageBox::No);
@@ -161,24 +187,33 @@
 void TestMessageBox::realBoxShowsWhatWasAsked_data()
 {
     QTest::addColumn<Kind>("kind");
+    // The window shows Qt's icon, while the record keeps the helper's own.
     QTest::addColumn<QMessageBox::Icon>("qtIcon");
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
-    QTest::newRow("critical") << Kind::Critical << QMessageBox::Critical
-                              << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::newRow("critical") << Kind::Critical << QMessageBox::Critical << Icon::Critical
+                              << QMessageBox::StandardButtons(QMessageBox::Ok)
+                              << QMessageBox::NoButton;
     // QMessageBox has no Exclamation icon; Warning is its counterpart.
-    QTest::newRow("exclamation") << Kind::Exclamation << QMessageBox::Warning
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("exclamation") << Kind::Exclamation << QMessageBox::Warning << Icon::Exclamation
+                                 << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                 << QMessageBox::NoButton;
     QTest::newRow("information") << Kind::Information << QMessageBox::Information
-                                 << QMessageBox::StandardButtons(QMessageBox::Ok);
-    QTest::newRow("question") << Kind::Question << QMessageBox::Question
-                              << (QMessageBox::Yes | QMessageBox::No);
+                                 << Icon::Information
+                                 << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                 << QMessageBox::NoButton;
+    QTest::newRow("question") << Kind::Question << QMessageBox::Question << Icon::Question
+                              << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Yes;
 }
 
 void TestMessageBox::realBoxShowsWhatWasAsked()
 {
     QFETCH(Kind, kind);
     QFETCH(QMessageBox::Icon, qtIcon);
+    QFETCH(Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
 
     const auto title = QStringLiteral("Errore");
     const auto text = QStringLiteral("E' necessario i giorni d'anticipo di notifica");
@@ -196,8 +231,15 @@
     // question it is No. Any button on offer will do here, but NoButton fails, since testFlag of a
     // zero flag holds only for an empty set.
     QVERIFY(buttons.testFlag(answer));
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown()[0].answer, answer);
+    // A real box leaves the same full record as one answered from the queue.
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, icon);
+    QCOMPARE(shown[0].title, title);
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(shown[0].buttons, buttons);
+    QCOMPARE(shown[0].defaultButton, defaultButton);
+    QCOMPARE(shown[0].answer, answer);
 }
 
 void TestMessageBox::linesJoinedByCrLfShowAsLines()
@@ -224,6 +266,18 @@
         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
     QCOMPARE(answer, QMessageBox::Retry);
     QCOMPARE(closer.seen().defaultButtonText, QStringLiteral("Cancel"));
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    QCOMPARE(closer.seen().standardButtons, buttons);
+
+    // The record keeps the default and the button pressed apart.
+    const QList<MessageBox::Shown> shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, Icon::Information);
+    QCOMPARE(shown[0].title, QStringLiteral("T"));
+    QCOMPARE(shown[0].text, QStringLiteral("x"));
+    QCOMPARE(shown[0].buttons, buttons);
+    QCOMPARE(shown[0].defaultButton, QMessageBox::Cancel);
+    QCOMPARE(shown[0].answer, QMessageBox::Retry);
 }
 
 void TestMessageBox::escapeOnAQuestionAnswersNo()
